The translations test treats all the plural forms of a counted text as one piece. If one form lacks a placeholder or a blank at its end that another form has, or if two forms each have an odd bold or italic mark, the test still passes, although the user only ever sees one form at a time. Each plural form should be held to the source on its own, and a failure should say which form is at fault. The checks themselves should also be tried on small sample messages, so that we know they catch these mistakes.

The reader joins the plural forms of a count into a single string with a newline between them, and the test then compares that one string with the source. The comment above translationText promises more than this does. It says that the forms come "each with the placeholders of the source", but after the join nothing can tell which form a placeholder, a blank or a mark came from.

All three checks lose something through the join. The placeholder check sees every placeholder that occurs in any form, so one good form covers for a bad one. The check of the blanks sees only the start of the first form and the end of the last. The check of the marks counts stars and underscores over the whole string, so two odd counts add up to an even one.

Take the source "%1: %n file(s)" with the forms "%1: %n Datei" and "%n Dateien". Today the joined translation is "%1: %n Datei", a newline and "%n Dateien". It contains %1 once, as the source does, so the comparison finds no difference and the message passes. When each form is compared on its own, the second form has no %1, and the report begins with "other placeholders in plural form 2".

The marks give a second example. In the context Instructions, take the source "Hold *%n* key(s)" and the forms "*%n Taste" and "*%n Tasten". The joined string has two stars, and 2 % 2 is 0, so marksInPairs returns true. Yet each form has a single star, and the comment above marksInPairs says that an odd mark would run to the end of the paragraph. With a count per form, both forms fail, and the report has one entry for each.

The cause lies in the data structure, so I want to change it there: Message holds a list of translations in place of one string. An ordinary text has a list of one, and a count has one entry per form. The alternative is to keep the joined string and split it at the newline again before the checks. That is fragile, because a translation of several lines may contain newlines itself, and the split would take its lines for plural forms.

The checks sit in an else-if chain inside the loop of the test function. I move them into problemOf, which judges one translation text against its message, and problemsOf, which applies it to every form. The order stays as it is: placeholders first, then blanks, then marks, and only the first problem of a text is reported. A message with a type, such as unfinished, still yields just that type, because there is no point in judging the forms of a translation that is not done.

For a text with a single translation the report reads as before: the problem, a comma and the description of the message. The words "in plural form" with a number appear only when the list has more than one entry. A language with just one plural form therefore gets the plain wording, which is clear enough there. The number counts from 1, in the order in which the reader collects the forms.

One edge case needs care. If a message has no translation element at all, the string is empty today, and a source with a placeholder is reported because the empty string has none. With an empty list, the loop over the forms would not run, and the same message would pass unnoticed. I therefore let readMessage start with a list that holds one empty string, so that a missing translation is still judged as an empty one.

An empty translation element needs the same result. The reader finds no numerusform in it, so it returns a list with the collected text, which is then the empty string. The list is thus never empty when it reaches the checks, whichever way the message was written.

No check becomes weaker through this. If every form has the placeholders of the source, so does the joined text, and if every form has an even number of stars, so does their sum. The blanks at the start of the first form and at the end of the last are still compared, along with those of the forms' other ends. The new checks can only find more than the old ones.

That also means that an existing translation could fail now. I expect that none does, since the comment already states that each form has the source's placeholders, but the .ts files still have to be checked for it. The count itself, %n, probably remains outside the comparison, because placeholders seems to look for numbered ones only. I leave that as it is, since a singular form may rightly spell out the number as a word.

The checks need a test of their own, because correct translations never show whether a check can fail. For that, the reader must accept XML that does not come from a file. I split readMessages so that the overload for a file opens it and hands a QXmlStreamReader to a second overload, which does the reading. The sample messages then pass through the same reading code as the real files, including the step that collects the plural forms, and no temporary file or run of lupdate is needed.

The sample test builds a small TS document with one message per row and compares the complete list of problems, so a false alarm fails just as a missed mistake does. Rows should pin down the three plural cases above, with a blank missing in the first form of two, because that is an end the joined text hides. Further rows cover the plain problems, an unfinished text and the message without a translation element. Correct rows are needed as well: placeholders in another order, matching plural forms, and a lone star outside the instructions.

One detail of building that document matters. The source and the translation contain %1 themselves, so chained calls of arg could replace a placeholder inside the text that was just inserted. A single call of arg with all three strings replaces them in one pass and leaves the inserted text alone. The test also verifies that the XML was read without an error and gave exactly one message, so that a mistake in a sample cannot pass for a correct result.

@@ -15,7 +15,8 @@
 // or obsolete (a translation whose text the code no longer has). Every
 // translation is finished and keeps its source's placeholders and the blanks
 // at its ends, which the screens' layout relies on, and the instructions'
-// marks of bold and italics in pairs.
+// marks of bold and italics in pairs; so does each of a count's plural forms
+// on its own. These checks are themselves tried on small sample messages.
 class CompleteTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,7 @@
     {
         QString context;
         QString source;
-        QString translation;
+        QStringList translations; // a single one, or a count's plural forms
         QString type; // of the translation: "unfinished", "vanished", "obsolete" or empty
     };
 
@@ -34,8 +35,13 @@
         QFile ts(file);
         if (!ts.open(QIODevice::ReadOnly))
             return {};
+        QXmlStreamReader xml(&ts);
+        return readMessages(xml);
+    }
+
+    static QList<Message> readMessages(QXmlStreamReader &xml)
+    {
         QList<Message> messages;
-        QXmlStreamReader xml(&ts);
         QString context;
         while (xml.readNextStartElement() || !xml.atEnd()) {
             if (!xml.isStartElement())
@@ -55,13 +61,14 @@
 
     static Message readMessage(QXmlStreamReader &xml, const QString &context)
     {
-        Message message{context, {}, {}, {}};
+        // A missing translation counts as an empty one.
+        Message message{context, {}, {QString()}, {}};
         while (xml.readNextStartElement()) {
             if (xml.name() == u"source") {
                 message.source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 message.type = xml.attributes().value(QStringLiteral("type")).toString();
-                message.translation = translationText(xml);
+                message.translations = translationTexts(xml);
             } else {
                 xml.skipCurrentElement();
             }
@@ -69,9 +76,9 @@
         return message;
     }
 
-    // The translation's text; a count's plural forms, each with the
-    // placeholders of the source, one after the other on lines of their own.
-    static QString translationText(QXmlStreamReader &xml)
+    // The translation's text, or a count's plural forms in their order; never
+    // an empty list.
+    static QStringList translationTexts(QXmlStreamReader &xml)
     {
         QStringList forms;
         QString text;
@@ -84,7 +91,7 @@
             else if (token == QXmlStreamReader::EndElement && xml.name() == u"translation")
                 break;
         }
-        return forms.isEmpty() ? text : forms.join(u'\n');
+        return forms.isEmpty() ? QStringList{text} : forms;
     }
 
     static QString describe(const Message &message)
@@ -113,13 +120,104 @@
 
     // *Stars* and _underscores_ switch bold and italics on and off in the
     // instructions: an odd one would run to the end of the paragraph.
-    static bool marksInPairs(const Message &message)
-    {
-        return message.context != QLatin1String("Instructions")
-               || (message.translation.count(u'*') % 2 == 0 && message.translation.count(u'_') % 2 == 0);
+    static bool marksInPairs(const QString &context, const QString &translation)
+    {
+        return context != QLatin1String("Instructions")
+               || (translation.count(u'*') % 2 == 0 && translation.count(u'_') % 2 == 0);
+    }
+
+    // The first problem of one translation text of the message, empty if none.
+    static QString problemOf(const Message &message, const QString &translation)
+    {
+        if (placeholders(translation) != placeholders(message.source))
+            return QStringLiteral("other placeholders");
+        if (leadingBlanks(translation) != leadingBlanks(message.source)
+            || trailingBlanks(translation) != trailingBlanks(message.source))
+            return QStringLiteral("other blanks at its ends");
+        if (!marksInPairs(message.context, translation))
+            return QStringLiteral("bold or italic marks not in pairs");
+        return {};
+    }
+
+    // The problems of the message. The user sees one plural form at a time, so
+    // each is held to the source on its own.
+    static QStringList problemsOf(const Message &message)
+    {
+        if (!message.type.isEmpty())
+            return {message.type};
+        QStringList problems;
+        const qsizetype count = message.translations.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString problem = problemOf(message, message.translations.at(i));
+            if (problem.isEmpty())
+                continue;
+            problems.append(count == 1 ? problem : QStringLiteral("%1 in plural form %2").arg(problem).arg(i + 1));
+        }
+        return problems;
     }
 
 private slots:
+    void problemsAreFound_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation"); // the whole element
+        QTest::addColumn<QStringList>("problems");
+
+        const QString status = QStringLiteral("Status");
+        const QString instructions = QStringLiteral("Instructions");
+        QTest::newRow("placeholders in another order")
+            << status << QStringLiteral("Page %1 of %2: ")
+            << QStringLiteral("<translation>Von %2 Seiten die %1.: </translation>") << QStringList();
+        QTest::newRow("star outside the instructions")
+            << status << QStringLiteral("%1 * 2") << QStringLiteral("<translation>%1 * 2</translation>") << QStringList();
+        QTest::newRow("unfinished")
+            << status << QStringLiteral("File") << QStringLiteral("<translation type=\"unfinished\">Datei</translation>")
+            << QStringList{QStringLiteral("unfinished")};
+        QTest::newRow("no translation element")
+            << status << QStringLiteral("File %1") << QString() << QStringList{QStringLiteral("other placeholders")};
+        QTest::newRow("blank missing")
+            << status << QStringLiteral("File: ") << QStringLiteral("<translation>Datei:</translation>")
+            << QStringList{QStringLiteral("other blanks at its ends")};
+        QTest::newRow("odd mark")
+            << instructions << QStringLiteral("_Hold_ it") << QStringLiteral("<translation>_Halten</translation>")
+            << QStringList{QStringLiteral("bold or italic marks not in pairs")};
+
+        const QString forms = QStringLiteral("<translation>\n<numerusform>%1</numerusform>\n"
+                                             "<numerusform>%2</numerusform>\n</translation>");
+        QTest::newRow("plural forms like the source")
+            << status << QStringLiteral("%1: %n file(s) ")
+            << forms.arg(QStringLiteral("%1: %n Datei "), QStringLiteral("%1: %n Dateien ")) << QStringList();
+        QTest::newRow("placeholder missing in one plural form")
+            << status << QStringLiteral("%1: %n file(s)")
+            << forms.arg(QStringLiteral("%1: %n Datei"), QStringLiteral("%n Dateien"))
+            << QStringList{QStringLiteral("other placeholders in plural form 2")};
+        QTest::newRow("blank missing in one plural form")
+            << status << QStringLiteral("%n file(s) ")
+            << forms.arg(QStringLiteral("%n Datei"), QStringLiteral("%n Dateien "))
+            << QStringList{QStringLiteral("other blanks at its ends in plural form 1")};
+        QTest::newRow("odd mark in both plural forms")
+            << instructions << QStringLiteral("Hold *%n* key(s)")
+            << forms.arg(QStringLiteral("*%n Taste"), QStringLiteral("*%n Tasten"))
+            << QStringList{QStringLiteral("bold or italic marks not in pairs in plural form 1"),
+                           QStringLiteral("bold or italic marks not in pairs in plural form 2")};
+    }
+    void problemsAreFound()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, problems);
+        // One call of arg, which leaves the placeholders of the texts alone.
+        const QString ts = QStringLiteral("<TS><context><name>%1</name><message><source>%2</source>%3</message>"
+                                          "</context></TS>").arg(context, source, translation);
+        QXmlStreamReader xml(ts);
+        const QList<Message> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(problemsOf(messages.first()), problems);
+    }
+
     void translationsAreCompleteAndCurrent_data()
     {
         QTest::addColumn<QString>("file");
@@ -148,15 +246,9 @@
         QVERIFY(!messages.isEmpty());
         QStringList problems;
         for (const Message &message : messages) {
-            if (!message.type.isEmpty())
-                problems.append(message.type + QStringLiteral(", ") + describe(message));
-            else if (placeholders(message.translation) != placeholders(message.source))
-                problems.append(QStringLiteral("other placeholders, ") + describe(message));
-            else if (leadingBlanks(message.translation) != leadingBlanks(message.source)
-                     || trailingBlanks(message.translation) != trailingBlanks(message.source))
-                problems.append(QStringLiteral("other blanks at its ends, ") + describe(message));
-            else if (!marksInPairs(message))
-                problems.append(QStringLiteral("bold or italic marks not in pairs, ") + describe(message));
+            const QStringList found = problemsOf(message);
+            for (const QString &problem : found)
+                problems.append(problem + QStringLiteral(", ") + describe(message));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
